When a check is repeated, the running screen says nothing about how the machine did last time. The checklist shows the new points, but people must wait for the result to learn whether anything improved. While a check runs and an earlier report is stored, show each area's points from the newest report on its checklist row, replaced by the gain or loss once that area is scored. Above the list, say how long ago that check was and how the areas scored so far add up against it. A first check should look as it does today.

The running check builds one HealthChecklistRow per area from areas() and gives it nothing but the area's name. The loop in scanningHero never looks at service_.reports(), so a fifth check looks exactly like a first one. The row paints its result group from the right edge, made up of the check mark, the points and the detail. None of these says whether the points are better or worse than before.

The data for a comparison is already published. HealthScoreService keeps its reports newest first, and each report holds a date and a snapshot per area with name, points, maxPoints and detail. While a check runs, the front of that list is the previous check, and that is the natural baseline. I need no new measurement and no change to what is stored.

I take the baseline once, when the running view is built, as a shared const copy of the front report. Reading reports().front() at every paint would be shorter, but at the end of a check the service puts the new report at the front. If a repaint falls after that and before the view is swapped, the check would be compared with itself. A copy held by the rows and by the line above them rules that out, whatever order the service probably uses when it finishes.

The next question is where the comparison goes on a row. Appending it to the points inside the result group would leave waiting rows with nothing, because that group is painted only once a component exists. It would also move the points sideways by a different amount on each row, depending on the width of the change text. A fixed column at the right edge avoids both problems, because it can show the old points while the row waits and the change afterwards, and the new points stay aligned from row to row.

HealthChecklistRow is declared in a header that other code uses, so I leave its interface alone. A file-local subclass, ComparedChecklistRow, paints the base row first and then its own column. To keep the column free, it sets a right contents margin of 64, and the base row honours that margin in the two places that measure from the right edge: the spinner's geometry in resizeEvent and the `right` coordinate in paintEvent. Contents margins are Qt's own way to say this, and a plain row has a margin of 0, so its arithmetic gives the same numbers as now.

With numbers, for a row 480 wide, `right` is 480 - 12 = 468 today, and the spinner's right edge is also at 468. A plain row keeps both values. A compared row gets 480 - 64 - 12 = 404 for both, and its column spans 404 to 468. The column text is right-aligned, so "last 18/30" at 10 points should leave a gap after the check mark. The cost is that the detail has 64 pixels less before it is elided, which I accept because the detail is the least important part of the group.

Take Disk Space at 18/30 in the newest report and 22/30 now. Today the row shows nothing on the right while it waits, then "22/30" with its detail and check mark. With the column it shows "last 18/30" while pending and current, and "+4" in green next to "22/30" once scored. If Privacy then goes from 15/20 to 12/20, its row ends with "-3" in red, and the line above the list moves from "+4 so far" to "+1 so far".

The swap from old points to change should follow the row's existing motion rather than start one of its own. resultOpacity() already says how far the result group has faded in, so the old points are drawn at one minus that value and the change at that value. The row already repaints while it animates, so no extra timer or animated value is needed. With animations off the value lands at once, and the column switches directly.

The subclass needs the current points, but HealthChecklistRow exposes only a formatted points text, and parsing that back would be silly. Casting the rows in syncScanning to hand the number over would tie that loop to the kind of row it holds. Instead the subclass keeps a reference to the service and finds the component by the row's name when it paints. The component's name is probably one of the same constants that areas() uses, since the service's style lookup goes by area name too.

Two mismatches need a decision. An area may be absent from the stored report, in which case its column stays empty but is still reserved, so the points line up with the other rows. An area may also have been scored out of a different maximum, and then subtracting points would mislead. For that case changeSince returns no value, the old points stay in the column after the row is done, and the area does not count in the sum.

An unchanged area deserves a word rather than an empty column, because emptiness already means that nothing is known. I write "same" in the subtle colour, with green for a gain and red for a loss. Negative numbers keep the plain "-" that QString::number gives, which matches the "-3 since last check" form documented for the result screen.

The line above the list carries the date and the running sum. It reads "Compared with last check 3 days ago", built from kLastCheckPrefix and the named RelativeDateFormatter style, which the file already uses for the header's caption. On the right it adds the changes of the areas scored so far. Before the first area is comparable there is no sum at all, and I keep that distinct from a sum of 0 by using an optional. The line repaints on the service's changed signal, because nothing else would refresh it when a new area arrives.

Without reports the shared pointer is null, no line is added, and the loop creates plain HealthChecklistRow objects as before. Every row still goes into checklist_ in areas() order, so whatever pairs rows with components by index keeps working. Callers that read state, points text or result scale from the rows see the same interface, since the subclass adds nothing they need to know about.

A test should pin that a first check yields rows with a zero right margin, and that a repeated one yields rows with a margin of 64 whose spinner ends 76 pixels from the right edge. Rendering a row before and after its area is scored should show the column's picture changing, with green pixels for a gain and red ones for a loss. A report with a different maximum for one area is worth a case too, because there the column must keep the old points.

@@ -6,7 +6,9 @@
  * and tips out with motion. It then builds a new hero and, for a result, the breakdown cards in a
  * three-column grid and the tips section. While a check runs, syncScanning pushes the service's
  * progress into the gauge, a rolling HealthStepLabel and one HealthChecklistRow per area; each row
- * blends its pending, current and done looks through two animated values.
+ * blends its pending, current and done looks through two animated values. When an earlier report is
+ * stored, the rows also compare each area with it in a column of their own, under a line that says
+ * when that check was and how the areas scored so far add up against it.
  */
 #include "healthcheck/HealthCheckView.h"
 
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -565,6 +568,128 @@
 
 // --- Running check ------------------------------------------------------------------------------
 
+namespace {
+using Report = Service::HealthReport;
+
+QFont comparisonFont(QFont::Weight weight = QFont::Normal) { return AppFonts::font(10, weight); }
+QColor comparisonColor() { return SystemColors::opacity(ColorPalette::subtleText(), 0.6); }
+
+// "+4", "-3", or "same" for no change.
+QString changeText(int64_t change)
+{
+    if (change == 0) return QStringLiteral("same");
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+QColor changeColor(int64_t change)
+{
+    if (change == 0) return ColorPalette::subtleText();
+    return change > 0 ? SystemColors::green() : SystemColors::red();
+}
+
+// The area called `name` in `report`; null when the report does not have it.
+const Report::ComponentSnapshot* areaOf(const Report& report, const QString& name)
+{
+    for (const auto& area : report.components)
+        if (area.name == name) return &area;
+    return nullptr;
+}
+
+// The points an area won or lost since `last`. None when that check lacks the area or scored it out
+// of another maximum, as the two figures cannot be subtracted then.
+std::optional<int64_t> changeSince(const Report& last, const Service::Component& now)
+{
+    const Report::ComponentSnapshot* before = areaOf(last, now.name);
+    if (!before || before->maxPoints != now.maxPoints) return std::nullopt;
+    return now.points - before->points;
+}
+
+// The line over the checklist of a repeated check: when the last check was, and the sum of the
+// changes of the areas scored so far.
+class ComparisonLine : public QWidget {
+public:
+    ComparisonLine(std::shared_ptr<const Report> last, const HealthScoreService& service, QWidget* parent)
+        : QWidget(parent), last_(std::move(last)), service_(service),
+          caption_(QStringLiteral("Compared with ") + HealthCheckView::kLastCheckPrefix +
+                   RelativeDateFormatter(RelativeDateFormatter::Style::named).stringFromNow(last_->date))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Each newly scored area moves the sum.
+        connect(&service_, &HealthScoreService::changed, this, qOverload<>(&QWidget::update));
+    }
+    QSize sizeHint() const override { return {480, QFontMetrics(comparisonFont()).height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Inset by 12 like the content of the rows below.
+        const QRectF line(12, 0, width() - 24, height());
+        p.setFont(comparisonFont());
+        p.setPen(comparisonColor());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        // Stays empty until an area can be compared, which is not the same as a sum of 0.
+        std::optional<int64_t> sum;
+        for (const auto& component : service_.components())
+            if (const auto change = changeSince(*last_, component)) sum = sum.value_or(0) + *change;
+        if (!sum) return;
+        p.setFont(comparisonFont(QFont::DemiBold));
+        p.setPen(changeColor(*sum));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, changeText(*sum) + QStringLiteral(" so far"));
+    }
+
+private:
+    std::shared_ptr<const Report> last_;
+    const HealthScoreService& service_;
+    QString caption_;
+};
+
+// A checklist row of a repeated check: a column at its right end shows the area's points of the last
+// check, which give way to the change as the result fades in.
+class ComparedChecklistRow : public HealthChecklistRow {
+public:
+    // The column's width; the same on every row, so that the points stay aligned.
+    static constexpr int kColumn = 64;
+
+    ComparedChecklistRow(const QString& name, std::shared_ptr<const Report> last, const HealthScoreService& service,
+                         QWidget* parent)
+        : HealthChecklistRow(name, parent), last_(std::move(last)), service_(service)
+    {
+        // The base row keeps its spinner and result group out of the right margin.
+        setContentsMargins(0, 0, kColumn, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        HealthChecklistRow::paintEvent(event);
+        const Report::ComponentSnapshot* before = areaOf(*last_, name());
+        if (!before) return;
+        std::optional<int64_t> change;
+        for (const auto& component : service_.components())
+            if (component.name == name()) change = changeSince(*last_, component);
+        // Without a change to show, the old points stay.
+        const double arrived = change ? resultOpacity() : 0.0;
+        QPainter p(this);
+        const QRectF column(width() - 12 - kColumn, 0, kColumn, height());
+        p.setFont(comparisonFont());
+        p.setPen(comparisonColor());
+        p.setOpacity(1 - arrived);
+        p.drawText(column, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("last ") + HealthLook::pointsText(before->points, before->maxPoints));
+        if (arrived <= 0) return;
+        p.setFont(comparisonFont(QFont::DemiBold));
+        p.setPen(changeColor(*change));
+        p.setOpacity(arrived);
+        p.drawText(column, Qt::AlignRight | Qt::AlignVCenter, changeText(*change));
+    }
+
+private:
+    std::shared_ptr<const Report> last_;
+    const HealthScoreService& service_;
+};
+}  // namespace
+
 QWidget* HealthCheckView::scanningHero()
 {
     auto* hero = new QWidget;
@@ -591,10 +716,16 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
+    // The newest report is the check before this one. It is copied now, because this check's own
+    // report takes its place when it ends.
+    std::shared_ptr<const Report> last;
+    if (!service_.reports().empty()) last = std::make_shared<const Report>(service_.reports().front());
+    if (last) rows->addWidget(new ComparisonLine(last, service_, list));
     // One row per area in areas() order; syncScanning relies on the index matching the component
     // order.
     for (const Area& area : areas()) {
-        auto* row = new HealthChecklistRow(area.name, list);
+        HealthChecklistRow* row = last ? new ComparedChecklistRow(area.name, last, service_, list)
+                                       : new HealthChecklistRow(area.name, list);
         rows->addWidget(row);
         checklist_.push_back(row);
     }
@@ -705,8 +836,9 @@
 void HealthChecklistRow::resizeEvent(QResizeEvent*)
 {
     const QSize s = spinner_->sizeHint();
-    // The spinner sits 12 px in from the right, centred vertically.
-    spinner_->setGeometry(width() - 12 - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    // The spinner sits 12 px in from the right margin (none on a plain row), centred vertically.
+    spinner_->setGeometry(width() - contentsMargins().right() - 12 - s.width(), (height() - s.height()) / 2, s.width(),
+                          s.height());
 }
 
 void HealthChecklistRow::paintEvent(QPaintEvent*)
@@ -738,11 +870,12 @@
     if (!component_ || resultOpacity() <= 0) return;
 
     // The result group, laid out from the right (check mark, points, detail), grows about its centre.
-    double right = width() - 12;
+    // A right margin, when one is set, stays free for what a subclass draws there.
+    double right = width() - contentsMargins().right() - 12;
     const QSizeF mark = Symbols::size(12);
     const QFont pointsFont = AppFonts::font(11, QFont::Bold);
     const double pointsWidth = QFontMetricsF(pointsFont).horizontalAdvance(pointsText());
-    // From the right edge less 12: the check mark, an 8 gap, the points, another 8 gap, then the
+    // Leftwards from `right`: the check mark, an 8 gap, the points, another 8 gap, then the
     // detail.
     const double pointsRight = right - mark.width() - 8;
     const double detailRight = pointsRight - pointsWidth - 8;
